The block kernel benchmark times and checks only the plain dot product. The indexed kernel also offers "Dot Product Mod", which is meant to give exactly the scores of the general path, and the benchmark neither times nor checks it. Please let the user pass a precursor difference in daltons as an optional fifth argument. With a positive value, the run should also time the shifted scoring, report how many pairs the kernel refuses, compare the others under the same sampling and compare setting, and fail on any difference. Without it, benchmark results stay as today.

The benchmark scores every pair of a block with the indexed kernel, then scores a sample of rows with `CSimilarity::ComputeArranged` and counts the scores that differ. The general path is built with `SIMILAR_DOT_PRODUCT` and always called with a delta of 0.0. So the only operation measured and checked is the plain dot product.

The kernel has a second entry point. `CDotProductBlock::Row::ScoreShifted` takes a partner and a precursor difference, and its header promises "Dot Product Mod" bit for bit as `CSimilarity::DotProductMod` gives it in daltons. That is the same kind of promise this program already verifies for the plain score. A mistake in the shifted matching would leave every line of today's output untouched and the exit status at 0.

The first question is where the delta comes from. The natural value is the precursor mass of the first spectrum minus that of the second, but members of one block have nearly equal precursor masses by construction. `CSimilarity` uses the shifted position only for a delta above 0.5, so the real differences would practically never bring it into play. The run would time the shifted operation while exercising only its unshifted half. I therefore take the delta from the command line and apply it to every pair, which gives a controlled workload on real peak lists.

An optional fifth argument fits the existing style, where each option is positional and has a default. I read it with `std::atof`, so text that is not a number gives 0, just as the `atoi` options behave. The shifted pass runs only when the value is above 0. An omitted argument, 0 and a negative value all leave it off. A value such as 0.3 does run the pass, but it finds no shifted matches, so the header comment says that these need more than 0.5.

`ScoreShifted` can answer false when a pair needs the plain operation, because the lists are too long or not indexed. Such a pair has no kernel score, and comparing whatever its slot holds would report a false difference. I can't mark it with NaN in the score array either, because the comparison already treats NaN as a legitimate score that equals another NaN. So I keep a separate `served` array with one byte per pair.

Refusals also matter as a result. If the kernel declined most pairs, its time per pair would look excellent and mean little. I count the refusals in every repeat, outside the timed interval, and print them against the number of pairs attempted. Both figures then cover the same repeats. With the present selection of at most 50 peaks per list, against 63 indexed ranks, I expect refusals to be rare, but the output should show that rather than assume it.

For the general path, I could copy the sampling loop and change the similarity, the delta and the score array. That loop carries the slot arithmetic, the row sampling and the NaN rule, and two copies could drift apart. I move it into one function, `ComparePlain`, which takes those three inputs plus the served flags. Its time, pair count and difference count go into a small struct, `PlainPath`, so each operation gets its own totals.

The plain comparison has to keep its meaning after the move. It passes an empty `served`, which stands for every pair having a score, so it compares the same rows against the same slots as before. The `compare` test moves to the call site. Today, with `compare` at 0, the loop still runs without scoring anything and adds a negligible time that is not printed, because `plain_pairs` stays 0. Skipping the call loses nothing.

Take a block of 17 spectra with 3 repeats. The upper triangle has 136 pairs. The sampled rows are 0, 8 and 16, which hold 16, 8 and 0 partners, so the present lines compare 24 pairs. Row 8 starts at slot 100, and the pair of 8 and 10 sits at slot 101. Under the new lines the plain comparison still covers these 24 pairs and still reads slot 101 for that pair.

Now give the same block a fifth argument of 15.9949. The present usage text ends at `compare`, and the value has no effect on the scores. With the new lines, the shifted pass attempts 408 pairs over the 3 repeats. If none is refused, `ComparePlain` scores the same 24 sampled pairs with `SIMILAR_DOT_PRODUCT_MOD` at 15.9949 and compares them with the kernel's shifted scores. If the pair of 8 and 10 were refused, 23 would be compared, and the refusal line would show at least 3 of 408.

The prepared lists can serve both operations. The block puts them in descending intensity order, and `ComputeArranged` expects that order for the plain method and for the shifted one alike. Both sides use a tolerance of 0.5 daltons: the row is loaded with 0.5, and the new `CSimilarity` is built with the same value and `TOLERANCE_DA`. The header ties the exact agreement to daltons, so ppm would be the wrong thing to compare here.

The shifted pass is a loop of its own after the plain repeats, with its own row and its own interval. Mixing it into the existing loop would add its cost to the indexed kernel figure and make that number incomparable with earlier runs. The two extra arrays are sized from `fast` only when the pass is on, since a large block has many pairs and an ordinary run should not pay for that memory.

In the report, the existing lines keep their text and order, and the shifted ones follow them. The kernel line appears only when shifted pairs were attempted, which avoids dividing by zero with no repeats. With `compare` at 0, the shifted kernel is still timed, while the shifted difference line reads 0 of 0 compared, as the plain one does. The exit status becomes 1 when either operation differs, so a script needs no new convention. The usage text names the new argument, which is the one change a caller sees without passing it.

A check of this should run one small file without the fifth argument and confirm that the same lines are printed, timings aside. A second run with a delta well above 0.5 should show the extra lines, a nonzero count of compared shifted pairs and no differences. It is also worth trying 0 and a negative value, which must behave like an omitted argument, and `compare` at 0 together with a positive delta. If the shifted scores do differ on some real file, that points to the kernel or its header's promise, and this program should report it, not tolerate it.

@@ -3,9 +3,12 @@
 // the same prepared lists. Prints nanoseconds per pair and checks that
 // every score is the same.
 //
-//   block_kernel_bench FILE.mgf [blocks] [repeats] [compare]
+//   block_kernel_bench FILE.mgf [blocks] [repeats] [compare] [delta]
 //
 // compare 0 skips the general path (no comparison, no time for it).
+// delta above 0 also times and checks "Dot Product Mod", every pair taken
+// at that precursor difference in daltons (peaks match shifted only when it
+// is above 0.5).
 
 #include <algorithm>
 #include <chrono>
@@ -33,11 +36,45 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Totals of the general path for one operation, over all blocks.
+struct PlainPath {
+  double time = 0.0;
+  std::size_t pairs = 0;
+  std::size_t differences = 0;
+};
+
+// Scores every 8th row of a block with `similarity` and compares with the kernel's `scores`, which
+// hold the upper triangle row by row. Pairs whose `served` entry is 0 have no kernel score and are
+// left out; an empty `served` means that every pair has one.
+void ComparePlain(const CSimilarity& similarity, const std::vector<msdata::PeakList>& lists,
+                  double delta, const std::vector<double>& scores,
+                  const std::vector<unsigned char>& served, PlainPath& plain) {
+  const std::size_t k = lists.size();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::size_t at = 0;
+  for (std::size_t a = 0; a < k; ++a) {
+    // at advances for the skipped rows too, so that it stays at each row's first slot.
+    for (std::size_t b = a + 1; a % 8 == 0 && b < k; ++b) {
+      // Partner b sits at offset b - a - 1 in row a: for a = 8 and b = 10 that is at + 1.
+      const std::size_t slot = at + b - a - 1;
+      if (!served.empty() && served[slot] == 0) continue;
+      const double s = similarity.ComputeArranged(lists[a], lists[b], delta);
+      const double f = scores[slot];
+      // Two NaN scores count as equal, since NaN never compares equal to itself.
+      if (!(s == f || (std::isnan(s) && std::isnan(f)))) ++plain.differences;
+      ++plain.pairs;
+    }
+    at += k - a - 1;
+  }
+  plain.time += Seconds(std::chrono::steady_clock::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: block_kernel_bench FILE.mgf [blocks] [repeats] [compare]\n");
+    std::fprintf(stderr,
+                 "usage: block_kernel_bench FILE.mgf [blocks] [repeats] [compare] [delta]\n");
     return 2;
   }
   // Defaults are 3 blocks, 3 repeats and comparison on. atoi gives 0 for text that is not a
@@ -46,6 +83,10 @@
   const int block_count = argc > 2 ? std::atoi(argv[2]) : 3;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   const bool compare = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+  // Given rather than taken from the spectra: the precursors of one block are nearly equal, so
+  // their own differences would hardly ever let a peak match shifted.
+  const double delta = argc > 5 ? std::atof(argv[5]) : 0.0;
+  const bool shifted = delta > 0.0;
   std::vector<msdata::CSpectrum> spectra;
   std::unique_ptr<CMS2Input> importer(CMS2InputFactory().GetImporter(MS2_FORMAT_MGF, false));
   if (!importer->Load(argv[1], spectra, true)) {
@@ -68,13 +109,16 @@
   // the kernel and not from peak preparation.
   const CPeakSelect select(PEAK_SELECT_WINDOW_THEN_TOP_N, 50, 5, 100);
   const CSimilarity dot(SIMILAR_DOT_PRODUCT, 0.5, TOLERANCE_DA);
+  const CSimilarity dot_mod(SIMILAR_DOT_PRODUCT_MOD, 0.5, TOLERANCE_DA);
   double fast_time = 0.0;
-  double plain_time = 0.0;
+  double shifted_time = 0.0;
   double prepare_time = 0.0;
   double merge_time = 0.0;
   std::size_t pairs = 0;
-  std::size_t plain_pairs = 0;
-  std::size_t differences = 0;
+  std::size_t shifted_pairs = 0;
+  std::size_t refused = 0;
+  PlainPath plain;
+  PlainPath plain_shifted;
   for (const auto& block : blocks) {
     const msdata::CSpectrum* members = spectra.data() + block.start;
     const std::size_t k = block.size;
@@ -108,6 +152,24 @@
       fast_time += Seconds(std::chrono::steady_clock::now() - t0);
       pairs += fast.size();
     }
+    // The same pairs with "Dot Product Mod", in the same slots. The kernel may refuse a pair, which
+    // then has no score here.
+    std::vector<double> shifted_scores(shifted ? fast.size() : 0);
+    std::vector<unsigned char> served(shifted_scores.size());
+    for (int rep = 0; shifted && rep < repeats; ++rep) {
+      t0 = std::chrono::steady_clock::now();
+      CDotProductBlock::Row row;
+      std::size_t at = 0;
+      for (std::size_t a = 0; a < k; ++a) {
+        row.Load(prepared, a, 0.5);
+        for (std::size_t b = a + 1; b < k; ++b, ++at) {
+          served[at] = row.ScoreShifted(b, delta, shifted_scores[at]) ? 1 : 0;
+        }
+      }
+      shifted_time += Seconds(std::chrono::steady_clock::now() - t0);
+      shifted_pairs += served.size();
+      refused += static_cast<std::size_t>(std::count(served.begin(), served.end(), 0));
+    }
     // Merging the block's scores at a threshold of 0.6.
     // In huge pages where the system allows, as the engine keeps its matrices.
     const std::size_t huge = std::size_t{2} << 20;
@@ -133,37 +195,33 @@
     std::vector<msdata::PeakList> lists(k);
     // Copies of the prepared lists, so ComputeArranged sees exactly the peaks the kernel scored.
     for (std::size_t a = 0; a < k; ++a) lists[a] = prepared.List(a);
-    t0 = std::chrono::steady_clock::now();
-    std::size_t at = 0;
-    for (std::size_t a = 0; a < k; ++a) {
-      // Only every 8th row is scored, but at still advances for every row so that it stays at that
-      // row's first slot.
-      if (compare && a % 8 == 0) {
-        for (std::size_t b = a + 1; b < k; ++b) {
-          const double s = dot.ComputeArranged(lists[a], lists[b], 0.0);
-          // Partner b sits at offset b - a - 1 in row a: for a = 8 and b = 10 that is at + 1.
-          const double f = fast[at + b - a - 1];
-          // Two NaN scores count as equal, since NaN never compares equal to itself.
-          if (!(s == f || (std::isnan(s) && std::isnan(f)))) {
-            ++differences;
-          }
-          ++plain_pairs;
-        }
-      }
-      at += k - a - 1;
-    }
-    plain_time += Seconds(std::chrono::steady_clock::now() - t0);
+    if (compare) {
+      ComparePlain(dot, lists, 0.0, fast, {}, plain);
+      if (shifted) ComparePlain(dot_mod, lists, delta, shifted_scores, served, plain_shifted);
+    }
   }
   std::printf("blocks %zu (largest %zu), pairs scored %zu\n", blocks.size(),
               blocks.empty() ? std::size_t{0} : blocks[0].size, pairs);
   std::printf("prepare: %.3f s\n", prepare_time);
   std::printf("merge: %.3f s\n", merge_time);
   std::printf("indexed kernel: %.1f ns/pair\n", fast_time / static_cast<double>(pairs) * 1e9);
-  if (plain_pairs > 0) {
+  if (plain.pairs > 0) {
     std::printf("CSimilarity::ComputeArranged: %.1f ns/pair\n",
-                plain_time / static_cast<double>(plain_pairs) * 1e9);
-  }
-  std::printf("differing scores: %zu of %zu compared\n", differences, plain_pairs);
+                plain.time / static_cast<double>(plain.pairs) * 1e9);
+  }
+  std::printf("differing scores: %zu of %zu compared\n", plain.differences, plain.pairs);
+  if (shifted_pairs > 0) {
+    std::printf("shifted kernel at %g Da: %.1f ns/pair, %zu of %zu pairs refused\n", delta,
+                shifted_time / static_cast<double>(shifted_pairs) * 1e9, refused, shifted_pairs);
+  }
+  if (plain_shifted.pairs > 0) {
+    std::printf("CSimilarity::ComputeArranged, shifted: %.1f ns/pair\n",
+                plain_shifted.time / static_cast<double>(plain_shifted.pairs) * 1e9);
+  }
+  if (shifted) {
+    std::printf("differing shifted scores: %zu of %zu compared\n", plain_shifted.differences,
+                plain_shifted.pairs);
+  }
   // Exit status 1 when any compared score differs, so a script can check agreement.
-  return differences == 0 ? 0 : 1;
+  return plain.differences + plain_shifted.differences == 0 ? 0 : 1;
 }
